When plmexamples fails to write something, it names just the folder, so a user cannot tell which example failed or why. A failure to write readme.txt or fake.jww goes unnoticed. Report on standard error each file that could not be written, with a reason, and count the two text files as failures too. When the folder itself cannot be had, say why and stop there.

Every failure to write a drawing or figure in this tool ends up in the single flag `ok`, and the one message that follows prints the folder and no cause. `SaveJwwFile` and `SaveJwsFile` both accept an optional `why` string that says what went wrong, but none of the calls here passes it, so the reason is lost. The two text files are worse off: they go through temporary `std::ofstream` objects whose state is never examined, so `ok` does not learn of a failure. The error code from `fs::create_directories` is also ignored, and a folder that could not be made shows up only as a series of failed saves.

I want a small helper, `NotWritten`, that prints the file and the reason and returns false. Each save then reads as `Save...(..., &why) || NotWritten(file, why)`. The `||` guarantees that `why` is filled before it is read, and the helper runs only on failure. Collecting the reasons and printing them at the end would also work, but it needs extra state for no gain. The final line about the folder stays as the summary, and the exit status for a failed drawing is still 1.

The image drawing has two ways to fail. If `images.Ok()` is false, `SaveJwwFile` is never called and `why` would be empty, so that case needs its own reason. For the text files I keep `std::ofstream` in its default text mode, because `WriteNewFile` takes raw bytes and could change the line endings on Windows. Closing the stream before testing it matters, since a full disk may show up only when the buffer is flushed. The stream gives no dependable cause, so the message says only that the file cannot be opened or written in full.

For the folder I test `fs::is_directory` afterwards instead of trusting `ec` alone, so that a folder which is usable despite a reported error still works. If the path names an existing regular file, `ec` may or may not be set depending on the library, hence the fallback text "it is not a folder". Stopping there avoids one error per file for a single cause. That message keeps the words "cannot write into" and adds the reason.

Suppose the target folder `out` already holds a directory called `fake.jww`. Today the stream fails to open, `ok` stays true and the `!ok` branch is skipped. With the new code, standard error gets `plmexamples: cannot write out/fake.jww: it cannot be opened or written in full`, then the summary, and the program returns 1. If `plan420.jww` is a directory instead, today's output names `out` alone, while the new output names `out/plan420.jww` with the reason from `SaveJwwFile`. A test should pin down the `fake.jww` case and a regular file passed as the folder. The wording that `why` carries is still to be checked, as it probably reads well after a colon.

@@ -140,13 +140,31 @@
   return d;
 }
 
+// Says on standard error which file could not be written and why. Always false, for
+// the caller to hand on.
+bool NotWritten(const fs::path& file, const std::string& why) {
+  std::cerr << "plmexamples: cannot write " << ShownPath(file) << ": " << why << "\n";
+  return false;
+}
+
+// A small text file, one the converter skips.
+bool WriteTextFile(const fs::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();  // a full disk may show only here
+  return out.good() || NotWritten(file, "it cannot be opened or written in full");
+}
+
 // A version 700 drawing whose text refers to a bound image.
 bool WriteDrawingWithImage(const fs::path& folder) {
   JwwDocument d = Drawing(700, "example drawing with a bound image");
   AddText(d, MakeText(10, 100, "^@BM%temp%logo.bmp,0,0,100,50", 0, 0.0));
   d.EntityCount = static_cast<uint32_t>(d.EntityOrder.size());
   ScopedImageFolder images(folder);
-  return images.Ok() && SaveJwwFile(d, images.Images, folder / "plan700.jww", 700);
+  const fs::path file = folder / "plan700.jww";
+  if (!images.Ok()) return NotWritten(file, "the image it refers to could not be made");
+  std::string why;
+  return SaveJwwFile(d, images.Images, file, 700, &why) || NotWritten(file, why);
 }
 
 // A figure file with the same texts.
@@ -164,7 +182,9 @@
   f.BlockInsertList = d.BlockInsertList;
   f.BlockDefinitionList = d.BlockDefinitionList;
   f.BlockDefCount = static_cast<uint32_t>(f.BlockDefinitionList.size());
-  return SaveJwsFile(f, folder / ("part" + std::to_string(version) + ".jws"), version);
+  const fs::path file = folder / ("part" + std::to_string(version) + ".jws");
+  std::string why;
+  return SaveJwsFile(f, file, version, &why) || NotWritten(file, why);
 }
 
 constexpr const char* kUsage =
@@ -191,17 +211,24 @@
   const fs::path folder = PathFromUtf8(argv[1]);
   std::error_code ec;
   fs::create_directories(folder, ec);
+  if (std::error_code ignored; !fs::is_directory(folder, ignored)) {
+    std::cerr << "plmexamples: cannot write into " << folder << ": "
+              << (ec ? ec.message() : "it is not a folder") << "\n";
+    return 1;
+  }
   TempImages images;
   bool ok = true;
   for (int32_t version : {300, 420, 600}) {
     const JwwDocument d = Drawing(version, "example drawing, version " + std::to_string(version));
-    ok &= SaveJwwFile(d, images, folder / ("plan" + std::to_string(version) + ".jww"), version);
+    const fs::path file = folder / ("plan" + std::to_string(version) + ".jww");
+    std::string why;
+    ok &= SaveJwwFile(d, images, file, version, &why) || NotWritten(file, why);
   }
   ok &= WriteDrawingWithImage(folder);
   ok &= WriteFigure(folder, 351);
   ok &= WriteFigure(folder, 600);
-  std::ofstream(folder / "readme.txt") << "not a drawing\n";
-  std::ofstream(folder / "fake.jww") << "this file only carries a drawing's extension\n";
+  ok &= WriteTextFile(folder / "readme.txt", "not a drawing\n");
+  ok &= WriteTextFile(folder / "fake.jww", "this file only carries a drawing's extension\n");
   if (!ok) {
     std::cerr << "plmexamples: cannot write into " << folder << "\n";
     return 1;
